The test that overwrites bytes in the clips always runs 24 rounds, so a longer hunt for crashes under the sanitizers means changing the source. Setting ZEM_DAMAGE_ROUNDS in the environment should ask for more rounds. An unusable value should fail the test, and an ordinary run should stay as it is.

The Overwritten test seeds one std::mt19937 with a fixed value and then loops while round is below a literal 24. The damage is therefore the same random sequence on every run, and running the test again explores nothing new. That suits an everyday run, but someone with an instrumented build and an hour to spare cannot go further without recompiling. The support code already takes ZEM_PLUGIN_DIR and ZEM_CORPUS_DIR from the environment, so a variable with the same prefix fits how these tests are configured.

I considered making the seed adjustable instead. A round count is the better choice because the generator lives outside the loop: a longer run first draws the same numbers as the ordinary one and then continues the sequence. A failure labelled "round 57" can then be reached again with any count above 57, given the same clip bytes, and no seed has to be noted. With ZEM_DAMAGE_ROUNDS=100, the present loop ignores the variable and covers rounds 0 to 23, while the new one covers rounds 0 to 99. Without the variable, both cover rounds 0 to 23.

A mistyped value must not quietly shrink the test. A loop bound of zero would pass without checking anything, and falling back to 24 would let someone believe that a long run had taken place. I therefore parse the whole string with std::from_chars and treat 0 as unusable. "100x" gives 0 because characters remain after the number. An empty string, or a number too large for int, also gives 0, because from_chars leaves its output untouched in those cases. The test then asserts that the count is at least 24, so "5" fails as well and the variable can only lengthen the test.

The checks made in each round do not change, and neither does the rule that every fourth round overwrites a whole run. The assertion on the count is enough to pin down the handling of bad values, so I see no need for a separate test of the parsing. The new code needs the headers for from_chars and getenv.

@@ -2,6 +2,8 @@
 // returns 0 or -1 (and a frame only with 0); under the sanitizers nothing leaks or overruns.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -68,9 +70,27 @@
     }
 }
 
+namespace {
+
+constexpr int kDamageRounds = 24;
+
+// The rounds to run: kDamageRounds, or the number in ZEM_DAMAGE_ROUNDS for a longer run, which
+// begins with the same rounds. 0 when the variable holds anything but a number that fits.
+int DamageRounds() {
+    const char* text = std::getenv("ZEM_DAMAGE_ROUNDS");
+    if (text == nullptr) return kDamageRounds;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;  // stays 0 when from_chars finds no number or one too large
+    return std::from_chars(text, end, rounds).ptr == end ? rounds : 0;
+}
+
+}  // namespace
+
 TEST_P(DshowDamage, Overwritten) {
+    const int rounds = DamageRounds();
+    ASSERT_GE(rounds, kDamageRounds) << "ZEM_DAMAGE_ROUNDS is no number from 24 up";
     std::mt19937 random(20240611u);
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::vector<uint8_t> bytes = m_clip;
         const size_t count = 1 + random() % 16;
         for (size_t i = 0; i < count; ++i) {
